The free-play tests cover an undone move within one session. For a game resumed from disk, they only check that a stored "rated": false makes it unrated. Nothing follows such a game through a restart to its end, so a lost mark could let a player undo a blunder, relaunch and still gain rating. Please cover that path for both colours, and the rating of a resumed win with the mark true, false or absent. Also pin how far "Annuler" goes: back to the start for White, to the engine's opening move for Black, and nowhere right after resuming.

The rule I want to protect is that a free game in which a move was taken back is not rated. That fact lives in two places: `unrated` in the play session, and the "rated" key of the saved game on disk. The two have to agree across a restart. The present tests touch each side, but they do not join them.

The end of the take-back rating test shows the gap. It builds a settings text by hand with the starting position and "rated": false, resumes it, and checks that `unrated` is true. It stops there. No move is played in that resumed game, it never finishes, and the rating is not looked at. The text is also written by the test, so it says nothing about what the program itself leaves on disk after a take-back.

The helper `saved` is the reason that text is written by hand. It takes a position and the player's colour and produces a "saved_game" object holding "fen" alone. A test that needs the mark has to assemble the JSON around the FEN itself, with raw string literals. Several cases that differ only in the mark would repeat that assembly, so I extend the helper first.

I give `saved` a third parameter of type `std::optional<bool>`, defaulting to none. A plain `bool` would be simpler, but it could not express a saved game without the key, and that is a distinct input: existing calls produce exactly that. With the default, `saved(fen, true)` still yields the same text as today, so the calls that pass one or two arguments keep their meaning.

With concrete values, `saved(chess::STARTING_FEN, false)` gives "play_as_black": false and a "saved_game" whose only member is "fen", before and after. `saved(chess::STARTING_FEN, false, false)` does not compile today. With the new parameter it gives the same object with "rated": false after the FEN. The hand-built text can therefore become a call to the helper. The one difference is that "play_as_black": false is now spelled out, which should match the default.

For the restart itself, I prefer going through the real file to writing the expected JSON. The test resumes a game, plays a move, takes it back, and reads the bytes of settings.json. Those bytes become the settings of a second `PlayApp`. This way the writer and the reader of the mark are checked against each other, and a key renamed on one side alone would make the test fail.

The first program goes out of scope before the second one starts. Other tests here keep two instances alive at once, so that is possible, but a restart means the first is gone. `folder()` hands back the directory with every pending save already on disk, so reading the file through it needs no extra flush and no waiting.

Each colour gets a position with a mate in one. White has "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1": it plays a1a2, takes it back, and after the restart mates with a1a8. Black has the mirrored idea, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", with a8a7 taken back and a8a1 as the mate. In that final position the rook checks along the first rank, and White's own pawns block f2, g2 and h2.

After the restart I check the position, `unrated`, and then the finished game: the message "Partie terminée. Partie non classée.", a rating still at 1200, and no saved game left. The 1200 is `DEFAULT_PLAYER_ELO`, since these settings name no rating. Had the mark been lost, the win would have moved the rating, so these checks would catch it even if the session flag were somehow misreported.

An unrated result alone could also come from a program that refuses to rate any resumed game. A second test therefore plays the same White mate with the mark absent, true and false. The first two must give "Nouvel Élo" with 1231, and the last must leave 1200. The figure 1231 is what a win from the default rating at the default level should give. I reuse it on the assumption that finishing by a move goes through the same rating step as resuming a finished position.

The extent of a take-back matters for the same reason, because it decides when the mark is set. `take_back_free_move` returns false when there is no move of the player's. In the resume test I call it once the message is checked, both for the games with no engine move and for the one where the engine has replied. Those games have at most the engine's move on the stack, so the call must be refused and `unrated` must stay false. I do not call it while the reply is still awaited, since that would test something else.

In White's take-back test, the position after the second take-back still holds e2e4 and e7e5. One more call should remove both and reach the starting position, with the saved game following. The call after that has nothing left to remove and must give false, while `unrated` stays true: reaching the start again does not make the game rateable.

Black's part of that test stops today when the engine's e2e4 is alone on the board. I carry it on with e7e5 and the reply g1f3. Taking back must leave exactly the position after e2e4, with that move as the last one, and the next call must be refused. Just before the take-back I check the stored game with `value("rated", true)`, because I only rely on the mark not being false at that point. Whether the key is written as true or omitted is a detail I leave free.

None of this changes the program, and no existing check is relaxed. The only rewritten input is the resumed game that now comes from `saved`, and its assertion stays as it is. I also include `<optional>` directly, since the helper's signature now names `std::optional`. The new cases need no engine stand-in, because `PlayApp` runs without an engine and the replies are played by hand where one is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/settings_manager.hpp"
@@ -14,9 +15,11 @@
 
 namespace {
 
-std::string saved(const std::string& fen, bool black = false) {
+// The settings with a stored game; `rated` is the game's own mark, left out when not given.
+std::string saved(const std::string& fen, bool black = false, std::optional<bool> rated = std::nullopt) {
+    const std::string mark = rated ? std::string(R"(, "rated": )") + (*rated ? "true" : "false") : "";
     return R"({"play_as_black": )" + std::string(black ? "true" : "false") + R"(, "saved_game": {"fen": ")" +
-           fen + R"("}})";
+           fen + "\"" + mark + "}}";
 }
 
 }  // namespace
@@ -82,12 +85,19 @@
         EXPECT_EQ(t.state().play.engine.awaiting_reply(), c.engine_moves == 1);
         if (c.engine_moves == 0) {
             EXPECT_EQ(t.state().play.message, c.message);
+            // Nothing was played since the game was stored: nothing to take back.
+            EXPECT_FALSE(take_back_free_move(t.app));
+            EXPECT_FALSE(t.state().play.unrated);
             continue;
         }
         EXPECT_EQ(t.state().play.message, "Partie reprise\u202F!");
         ASSERT_TRUE(t.settle_engine());
         EXPECT_EQ(t.state().play.message, c.message);
         EXPECT_EQ(t.state().play.game.board.move_stack().size(), c.engine_moves);
+        // The engine's move alone is not the player's to take back.
+        EXPECT_FALSE(take_back_free_move(t.app));
+        EXPECT_EQ(t.state().play.game.board.move_stack().size(), c.engine_moves);
+        EXPECT_FALSE(t.state().play.unrated);
     }
 }
 
@@ -159,6 +169,13 @@
     EXPECT_EQ(p.game.board.fen(), before_blunder);
     EXPECT_FALSE(p.engine.awaiting_reply());
 
+    // Once more, to the start of the game; then nothing is left, and the game stays unrated.
+    ASSERT_TRUE(take_back_free_move(t.app));
+    EXPECT_EQ(p.game.board.fen(), chess::STARTING_FEN);
+    EXPECT_EQ(stored_game(t)["fen"], p.game.board.fen());
+    EXPECT_FALSE(take_back_free_move(t.app));
+    EXPECT_TRUE(p.unrated);
+
     // Nothing of the player's to take back: the engine's opening move alone stays.
     PlayApp black(STATE_FREE, R"({"play_as_black": true})");
     start_new_free_game(black.app);
@@ -166,6 +183,22 @@
     EXPECT_FALSE(take_back_free_move(black.app));
     EXPECT_EQ(black.state().play.game.board.move_stack().size(), 1u);
     EXPECT_FALSE(black.state().play.unrated);
+
+    // Black's own move goes with the reply to it, back to the engine's opening move and no further.
+    PlaySession& b = black.state().play;
+    const std::string after_opening = b.game.board.fen();
+    free_move(black.app, move_of(black, "e7e5"));
+    EXPECT_EQ(stored_game(black)["fen"], b.game.board.fen());
+    EXPECT_TRUE(stored_game(black).value("rated", true));
+    play_sliding(b, move_of(black, "g1f3"));
+    ASSERT_TRUE(take_back_free_move(black.app));
+    EXPECT_EQ(b.game.board.fen(), after_opening);
+    EXPECT_EQ(b.last_move->uci(), "e2e4");
+    EXPECT_TRUE(b.unrated);
+    EXPECT_EQ(stored_game(black)["fen"], after_opening);
+    EXPECT_EQ(stored_game(black)["rated"], false);
+    EXPECT_FALSE(take_back_free_move(black.app));
+    EXPECT_EQ(b.game.board.fen(), after_opening);
 }
 
 TEST(FreePlay, AGameWithAMoveTakenBackIsNotRated) {
@@ -186,8 +219,67 @@
     // A finished game cannot be taken back.
     EXPECT_FALSE(take_back_free_move(t.app));
     // A resumed game that had a move taken back stays unrated.
-    PlayApp resumed(STATE_FREE, R"({"saved_game": {"fen": ")" + std::string(chess::STARTING_FEN) +
-                                    R"(", "rated": false}})");
+    PlayApp resumed(STATE_FREE, saved(chess::STARTING_FEN, false, false));
     resume_saved_game(resumed.app);
     EXPECT_TRUE(resumed.state().play.unrated);
 }
+
+TEST(FreePlay, AMoveTakenBackIsRememberedAfterARestart) {
+    // The player mates in one, but first plays another move and takes it back.
+    struct Case {
+        std::string fen;
+        bool black;
+        const char* taken_back;
+        const char* mate;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", false, "a1a2", "a1a8"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", true, "a8a7", "a8a1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::string left_on_disk;
+        {
+            PlayApp before(STATE_FREE, saved(c.fen, c.black));
+            resume_saved_game(before.app);
+            free_move(before.app, move_of(before, c.taken_back));
+            ASSERT_TRUE(take_back_free_move(before.app));
+            left_on_disk = read_file_bytes(before.folder() / "settings.json");
+        }
+        PlayApp after(STATE_FREE, left_on_disk);
+        resume_saved_game(after.app);
+        EXPECT_EQ(after.state().play.game.board.fen(), c.fen);
+        EXPECT_TRUE(after.state().play.unrated);
+        free_move(after.app, move_of(after, c.mate));
+        after.frame();
+        EXPECT_EQ(after.state().play.message, "Partie terminée. Partie non classée.");
+        const SettingsManager on_disk((after.folder() / "settings.json").string());
+        EXPECT_EQ(on_disk.get_int("player_elo", 0), SettingsManager::DEFAULT_PLAYER_ELO + 0);
+        EXPECT_FALSE(on_disk.has_saved_game());
+    }
+}
+
+TEST(FreePlay, AResumedGameIsRatedUnlessItsMarkSaysOtherwise) {
+    struct Case {
+        std::optional<bool> rated;
+        int elo;
+        std::string message;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1231, "Partie terminée. Nouvel Élo\u202F: 1231"},
+        {true, 1231, "Partie terminée. Nouvel Élo\u202F: 1231"},
+        {false, 1200, "Partie terminée. Partie non classée."},
+    };
+    for (const Case& c : cases) {
+        const std::string settings = saved("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", false, c.rated);
+        SCOPED_TRACE(settings);
+        PlayApp t(STATE_FREE, settings);
+        resume_saved_game(t.app);
+        free_move(t.app, move_of(t, "a1a8"));
+        t.frame();
+        EXPECT_EQ(t.state().play.message, c.message);
+        const SettingsManager on_disk((t.folder() / "settings.json").string());
+        EXPECT_EQ(on_disk.get_int("player_elo", 0), c.elo);
+        EXPECT_FALSE(on_disk.has_saved_game());
+    }
+}
